The autoplay bot treats standing still as being stuck. After it reaches a place it set out to explore and stops to look round, its next walk is abandoned on the first step and the cell ahead is wrongly kept out of its plans, so exploration stalls. Time spent doing something else also uses up its patience at a lookout. Only time spent walking should count towards being stuck, and only time spent looking towards giving up a lookout. Cells kept out after a stall should also come back while the bot explores. Autoplay runs may play out differently as a result.

The bot judges its walk with two clocks, and both are timestamps. `stuckSince_` holds the game time at which it last made headway, and `arrivedSince_` holds the time at which it reached the end of its path. `Walk` compares each with the current time. That is only correct if `Walk` runs on every frame in between, and it does not: the bot also spends frames sweeping the view, and probably others aiming at an enemy or turning towards a shot.

The stuck check shows the fault most clearly. It fires when the bot is within 0.5 m of `stuckFrom_` and more than 1.0 second has passed since `stuckSince_`. When the bot arrives somewhere, `Walk` sets `stuckFrom_` to its feet and `stuckSince_` to now. If it then stands and turns for two seconds before setting off again, the first call of `Walk` finds no distance covered and two seconds elapsed, so it reports a stall before the player has moved at all.

As an example, say the bot reaches an explored place at time 10.0 with its feet at (20, 0, 30), and the next walk begins at 12.0 from the same spot. Today the distance to `stuckFrom_` is 0 and the elapsed time is 2.0, so the cell ahead is blocked, a jump may be requested and `Walk` returns false. `Search` assigns that result to `exploring_`, so the exploration ends there. The stall also sets `stuckSince_` to 12.0, which means another two seconds of turning leads to the same result again.

With a clock that counts only walking, the same example starts from a stall of 0 at time 10.0. The turning adds nothing, and the first frame of the new walk adds one frame, about 0.017 seconds at a 1/60 step. The bot then has the rest of the second to cover its half metre. If something really holds it in place, the stall still exceeds 1.0 after a second of walking, and the bot reacts as it does now.

The lookout clock has the same weakness in a milder form. Suppose the bot arrives at 30.0, looks for 0.3 seconds, is busy elsewhere for four seconds, and then has the same goal cell planned again. `Plan` leaves `arrivedSince_` alone when the goal cell is unchanged, so the elapsed time is already about 4.3 seconds against a `kLookoutSeconds` of 1.5. As soon as the yaw error is below 10 degrees, the place is recorded as tried, although the bot has looked for only a fraction of the allowed time. Counting only the frames spent looking leaves about 1.2 seconds to go.

I considered resetting both clocks whenever the walk is interrupted. For the lookout that would be a mistake: a bot interrupted every second or so would start its count again each time and might never give up a place that shows nothing. Pausing avoids this, because short stretches of looking still add up to the limit. The same holds for a bot that keeps pushing against an obstacle between interruptions.

So both clocks become accumulated seconds. `stalled_` replaces `stuckSince_` and `watched_` replaces `arrivedSince_`. `watched_` keeps the convention that a negative value means the bot has not arrived yet, because `Search`, `Explore` and `Plan` rely on that sign. The first frame at the end of the path sets it to 0, and each later frame there adds one frame.

The length of a frame has to be measured on every call of `Think`, including those that never get as far as walking. Otherwise the first walking frame after a pause would add the whole pause, and the fault would return. I therefore take the difference in engine time at the very top of `Think`, ahead of its early returns. I prefer this to `session_.dt()`, because the present clocks read `eng_.time().time`: if the game slows or stops its time, the player cannot move at full speed and should not be judged as if it could.

The cells kept out after a stall need attention as well. Each gets an expiry `kBlockSeconds` ahead, which is 20 seconds, but the only place that acts on the expiry is the start of `Plan`. `Explore` searches the same grid without it, so while the bot has nothing to go by and only explores, a blocked cell stays blocked past its time. Each false stall adds one more, and enough of them around the bot could close it in. Moving the expiry into `UnblockExpired` and calling it from both planners gives the 20 seconds the same meaning in each.

`Walk` itself is awkward to change safely. One function catches up with the path, picks a steering point, measures what remains, turns the view, judges the lookout, moves, climbs and handles a stall, with the clocks set in several branches. I split those steps into small members, so that `Watch` alone advances `watched_`, and `stalled_` changes only in `Watch`, `Stalled` and `KeepOffAhead`. The split needs the flat distance in several members, so the local lambda becomes the free function `FlatDistance`.

The split must not alter how the bot moves. Catching up still looks at the same cells and comes before the steering point is chosen, the search for a straight walk still begins at most eleven cells ahead, and the climb test keeps its factor of 0.8 on `stepHeight`. `sinceJump_` still rises once per walking frame before either jump is considered. Both jumps go through `Jump`, which keeps the gap of more than 20 frames, so a climb and a stall on the same frame still give a single jump.

Some edge cases remain as they are. When the cell ahead is the goal, the goal is recorded as tried rather than blocked, and a cell outside the grid or the one underfoot is never blocked. After a stall, `stuckFrom_` moves to the feet and the count returns to zero, so the bot gets a full second for its next attempt. Giving up a lookout still clears `lastSeen_` and returns false, which asks for a new plan.

Callers see no change of interface: `RunAutoplay` takes and returns what it did. The course of a run can change, though, because the bot now carries on with walks it used to drop and looks longer from some places. Shots, hits, time taken and even the outcome may differ for the same seed, so any test that expects exact figures for a run would have to be checked.

A test should pin down that standing does not count as a stall. `Bot` probably has to be exercised through `RunAutoplay`, and the report carries no position, so the test can read the player's position from the session's engine at two frame limits, in a level where the bot has only exploring to do. The later run should end well away from the first explored place. A second case should put an obstacle unknown to the grid in the way and confirm that the bot still gets round it, which guards against a stall clock that never fires.

@@ -59,13 +59,19 @@
 constexpr float kDenseMetres = 6.0f;
 // Metres before the end of a walk from where the view turns to the enemy.
 constexpr float kLookAhead = 4.0f;
-// Seconds at a lookout without the enemy in sight before it counts as tried, and how long that holds.
+// Seconds spent looking from a lookout without the enemy in sight before it counts as tried, and how long
+// that holds.
 constexpr double kLookoutSeconds = 1.5;
 constexpr double kForgetTriedSeconds = 45.0;
 // Metres of walk to a place explored, and how far it must be from every place explored before.
 constexpr float kExploreMetres = 20.0f;
 // Seconds a cell the bot got stuck at stays out of its plans.
 constexpr double kBlockSeconds = 20.0;
+// Metres that count as headway, and the seconds of walking without any after which the bot is stuck.
+constexpr float kHeadwayMetres = 0.5f;
+constexpr double kStuckSeconds = 1.0;
+// Frames between two jumps on a planned walk.
+constexpr int kJumpGap = 20;
 
 // An enemy's arrow on the minimap, as a place in the level: at the surface it stands on (once planned),
 // or, off the map's edge, only somewhere that way.
@@ -89,6 +95,10 @@
   float radius = 0.3f;  // the part's half size, for the angular tolerance
 };
 
+// Metres between two points as seen from above.
+float FlatDistance(const math::Vec3& a, const math::Vec3& b) {
+  return glm::length(math::Vec2(a.x - b.x, a.z - b.z));
+}
 float YawOf(const math::Vec3& v) {
   return std::atan2(v.x, v.z) * math::kRadToDeg;
 }
@@ -104,6 +114,9 @@
 
   // One frame's input; false once the level is over.
   bool Think(input::ScriptedInput& in) {
+    // Measured every frame, walking or not: the walk's clocks add up only the frames they are asked about.
+    frameSeconds_ = eng_.time().time - lastThink_;
+    lastThink_ = eng_.time().time;
     auto* gsm = game::GameStateManager::instance.Get();
     if (gsm) {
       if (gsm->levelCompletedScreen && gsm->levelCompletedScreen->activeInHierarchy()) {
@@ -242,7 +255,7 @@
       if (!Walk(in, feet, *camera, look, rig)) nextPlan_ = now;
       return;
     }
-    if (exploring_ && !path_.empty() && arrivedSince_ < 0) {
+    if (exploring_ && !path_.empty() && watched_ < 0) {
       exploring_ = Walk(in, feet, *camera, look, rig);
       return;
     }
@@ -270,6 +283,7 @@
   bool Explore(const math::Vec3& feet) {
     const int start = grid_.empty() ? -1 : StartCell(feet);
     if (start < 0) return false;
+    UnblockExpired();
     float reached = 0;
     auto fresh = [&](int cell) {
       const math::Vec3 c = grid_.Centre(cell);
@@ -282,7 +296,7 @@
     explored_.push_back(feet);
     explored_.push_back(grid_.Centre(path_.back()));
     pathIndex_ = 0;
-    arrivedSince_ = -1;
+    watched_ = -1;
     goalCell_ = path_.back();
     goalLook_ = grid_.Centre(path_.back()) + math::Vec3(0, eyeHeight_, 0);
     return true;
@@ -364,11 +378,7 @@
     nextPlan_ = now + kReplanSeconds;
     pathIndex_ = 0;
     path_.clear();
-    std::erase_if(blocked_, [&](const auto& b) {
-      if (b.second > now) return false;
-      grid_.Unblock(b.first);
-      return true;
-    });
+    UnblockExpired();
     std::erase_if(tried_, [&](const Tried& t) { return now - t.when > kForgetTriedSeconds; });
     // The places to be seen: the enemies on the map, nearest first, those standing together as one (a
     // place that shows one shows the others); only the nearest few are looked for.
@@ -430,7 +440,7 @@
       goalLook_ = looks_.empty() ? sightings_.front().at : looks_.front();
     }
     // The time spent at a lookout counts on while the plans keep choosing it.
-    if (path_.back() != goalCell_) arrivedSince_ = -1;
+    if (path_.back() != goalCell_) watched_ = -1;
     goalCell_ = path_.back();
   }
 
@@ -459,88 +469,130 @@
       }
       return true;
     }
-    auto flat = [](const math::Vec3& a, const math::Vec3& b) {
-      return glm::length(math::Vec2(a.x - b.x, a.z - b.z));
-    };
-    // Catch up with the path: the nearest of the next cells is where the bot is now.
-    const std::size_t ahead = std::min(path_.size(), pathIndex_ + 8);
-    for (std::size_t j = pathIndex_ + 1; j < ahead; ++j) {
-      if (flat(grid_.Centre(path_[j]), feet) < flat(grid_.Centre(path_[pathIndex_]), feet)) pathIndex_ = j;
-    }
-    const float cell = grid_.options().cell;
-    if (pathIndex_ + 1 < path_.size() && flat(grid_.Centre(path_[pathIndex_]), feet) < 0.5f * cell)
-      ++pathIndex_;
-    const math::Vec3 last = grid_.Centre(path_.back());
-    const bool arrived = pathIndex_ + 1 >= path_.size() && flat(last, feet) < 0.75f * cell;
-    const double now = eng_.time().time;
-
-    math::Vec3 steer = grid_.Centre(path_[pathIndex_]);
-    for (std::size_t j = std::min(path_.size(), pathIndex_ + 12); j-- > pathIndex_ + 1;) {
-      if (grid_.StraightWalk(feet, grid_.Centre(path_[j]))) {
-        steer = grid_.Centre(path_[j]);
-        break;
-      }
-    }
-    float remaining = flat(feet, steer);
-    for (std::size_t j = pathIndex_ + 1; j < path_.size(); ++j)
-      remaining += flat(grid_.Centre(path_[j - 1]), grid_.Centre(path_[j]));
+    CatchUp(feet);
+    const math::Vec3 steer = SteerPoint(feet);
 
     // Near the end, the view goes where the enemy should show; on the way, it looks along the walk.
-    const math::Vec3 lookAt = remaining < kLookAhead ? goalLook_ : math::Vec3(steer.x, eye.y, steer.z);
+    const bool nearEnd = RemainingWalk(feet, steer) < kLookAhead;
+    const math::Vec3 lookAt = nearEnd ? goalLook_ : math::Vec3(steer.x, eye.y, steer.z);
     const float yawError = math::DeltaAngle(YawOf(forward), YawOf(lookAt - eye));
-    const float pitchError = (remaining < kLookAhead ? PitchOf(lookAt - eye) : 0.0f) - PitchOf(forward);
+    const float pitchError = (nearEnd ? PitchOf(lookAt - eye) : 0.0f) - PitchOf(forward);
     Turn(in, std::clamp(yawError, -kSweepDegrees * 3, kSweepDegrees * 3) / 0.6f, pitchError, look, rig);
-
-    if (arrived) {
-      // There, and no enemy in sight after a while: the place does not show this one.
-      if (arrivedSince_ < 0) arrivedSince_ = now;
-      if (now - arrivedSince_ > kLookoutSeconds && std::abs(yawError) < 10.0f) {
-        tried_.push_back({path_.back(), goalLook_, now});
-        lastSeen_.reset();  // not there any more
-        arrivedSince_ = now;
-        return false;
-      }
-      stuckFrom_ = feet;
-      stuckSince_ = now;
-      return true;
-    }
+    if (AtPathEnd(feet)) return Watch(feet, std::abs(yawError) < 10.0f);
+
     // The walk, in the view's own axes: the bot may look one way and walk another.
     const float walkError = math::DeltaAngle(YawOf(forward), YawOf(steer - feet)) * math::kDegToRad;
     in.move = {std::sin(walkError), std::cos(walkError)};
     in.sprint = std::abs(walkError) < 0.5f;
+    ++sinceJump_;
+    if (MustClimb(feet)) Jump(in);
+    if (!Stalled(feet)) return true;
+    // Something the grid does not know stands ahead: keep off its cell, jump, and plan again.
+    KeepOffAhead(feet, steer);
+    Jump(in);
+    return false;
+  }
+
+  // Catches up with the path: the nearest of the next cells is where the bot is now.
+  void CatchUp(const math::Vec3& feet) {
+    const std::size_t ahead = std::min(path_.size(), pathIndex_ + 8);
+    for (std::size_t j = pathIndex_ + 1; j < ahead; ++j) {
+      if (FlatDistance(grid_.Centre(path_[j]), feet) < FlatDistance(grid_.Centre(path_[pathIndex_]), feet))
+        pathIndex_ = j;
+    }
+    if (pathIndex_ + 1 < path_.size() &&
+        FlatDistance(grid_.Centre(path_[pathIndex_]), feet) < 0.5f * grid_.options().cell)
+      ++pathIndex_;
+  }
+
+  // The farthest of the next cells a straight walk reaches, else the cell the bot is at on the path.
+  math::Vec3 SteerPoint(const math::Vec3& feet) const {
+    for (std::size_t j = std::min(path_.size(), pathIndex_ + 12); j-- > pathIndex_ + 1;) {
+      const math::Vec3 centre = grid_.Centre(path_[j]);
+      if (grid_.StraightWalk(feet, centre)) return centre;
+    }
+    return grid_.Centre(path_[pathIndex_]);
+  }
+
+  // About the metres left to walk: to the steering point, and along the rest of the path.
+  float RemainingWalk(const math::Vec3& feet, const math::Vec3& steer) const {
+    float remaining = FlatDistance(feet, steer);
+    for (std::size_t j = pathIndex_ + 1; j < path_.size(); ++j)
+      remaining += FlatDistance(grid_.Centre(path_[j - 1]), grid_.Centre(path_[j]));
+    return remaining;
+  }
+
+  bool AtPathEnd(const math::Vec3& feet) const {
+    return pathIndex_ + 1 >= path_.size() &&
+           FlatDistance(grid_.Centre(path_.back()), feet) < 0.75f * grid_.options().cell;
+  }
+
+  // Whether the cell the bot is at, or the next one when close, is too high to be walked up.
+  bool MustClimb(const math::Vec3& feet) const {
+    const float walkable = feet.y + grid_.options().stepHeight * 0.8f;
     const int next = path_[std::min(pathIndex_ + 1, path_.size() - 1)];
-    const bool climb = grid_.Top(path_[pathIndex_]) > feet.y + grid_.options().stepHeight * 0.8f ||
-                       (flat(grid_.Centre(next), feet) < 1.5f * cell &&
-                        grid_.Top(next) > feet.y + grid_.options().stepHeight * 0.8f);
-    ++sinceJump_;
-    if (climb && sinceJump_ > 20) {
-      in.jump = true;
-      sinceJump_ = 0;
-    }
-    // Stuck: barely moved for a second. Something the grid does not know stands ahead: keep off its
-    // cell for a while, jump, and plan again.
-    if (flat(feet, stuckFrom_) > 0.5f) {
+    return grid_.Top(path_[pathIndex_]) > walkable ||
+           (FlatDistance(grid_.Centre(next), feet) < 1.5f * grid_.options().cell &&
+            grid_.Top(next) > walkable);
+  }
+
+  // Jumps, unless the last jump was only just now.
+  void Jump(input::ScriptedInput& in) {
+    if (sinceJump_ <= kJumpGap) return;
+    in.jump = true;
+    sinceJump_ = 0;
+  }
+
+  // One frame of looking from the end of the walk. False once the bot has looked for long enough and
+  // faces where the enemy should be: the place does not show this one. Frames spent on anything else
+  // (a fight, a turn toward a shot) do not count.
+  bool Watch(const math::Vec3& feet, bool facing) {
+    stuckFrom_ = feet;  // standing here is no stall
+    stalled_ = 0;
+    watched_ = watched_ < 0 ? 0 : watched_ + frameSeconds_;
+    if (watched_ <= kLookoutSeconds || !facing) return true;
+    tried_.push_back({path_.back(), goalLook_, eng_.time().time});
+    lastSeen_.reset();  // not there any more
+    watched_ = 0;
+    return false;
+  }
+
+  // One frame of walking; true when the bot has walked for a while and barely moved. Only the frames
+  // that ask count: a bot that stood to sweep the view or to shoot was not held up by anything.
+  bool Stalled(const math::Vec3& feet) {
+    if (FlatDistance(feet, stuckFrom_) > kHeadwayMetres) {
       stuckFrom_ = feet;
-      stuckSince_ = now;
-    } else if (now - stuckSince_ > 1.0) {
-      const int cellAhead = grid_.CellAt(
-          feet +
-          glm::normalize(math::Vec3(steer.x - feet.x, 0, steer.z - feet.z) + math::Vec3(1e-4f, 0, 0)) * cell);
-      if (cellAhead == path_.back()) {
-        tried_.push_back({path_.back(), goalLook_, now});  // the lookout itself cannot be reached
-      } else if (cellAhead >= 0 && cellAhead != grid_.CellAt(feet)) {
-        grid_.Block(cellAhead);
-        blocked_.emplace_back(cellAhead, now + kBlockSeconds);
-      }
-      if (sinceJump_ > 20) {
-        in.jump = true;
-        sinceJump_ = 0;
-      }
-      stuckFrom_ = feet;
-      stuckSince_ = now;
+      stalled_ = 0;
       return false;
     }
-    return true;
+    stalled_ += frameSeconds_;
+    return stalled_ > kStuckSeconds;
+  }
+
+  // Keeps the cell ahead out of the plans for a while, and gives the next attempt its full time.
+  void KeepOffAhead(const math::Vec3& feet, const math::Vec3& steer) {
+    const double now = eng_.time().time;
+    const math::Vec3 way =
+        glm::normalize(math::Vec3(steer.x - feet.x, 0, steer.z - feet.z) + math::Vec3(1e-4f, 0, 0));
+    const int cellAhead = grid_.CellAt(feet + way * grid_.options().cell);
+    if (cellAhead == path_.back()) {
+      tried_.push_back({path_.back(), goalLook_, now});  // the lookout itself cannot be reached
+    } else if (cellAhead >= 0 && cellAhead != grid_.CellAt(feet)) {
+      grid_.Block(cellAhead);
+      blocked_.emplace_back(cellAhead, now + kBlockSeconds);
+    }
+    stuckFrom_ = feet;
+    stalled_ = 0;
+  }
+
+  // Gives back the cells that were kept out of the plans for long enough.
+  void UnblockExpired() {
+    const double now = eng_.time().time;
+    std::erase_if(blocked_, [&](const auto& b) {
+      if (b.second > now) return false;
+      grid_.Unblock(b.first);
+      return true;
+    });
   }
 
   std::optional<AimPoint> NearestVisible(const render::Camera& camera) {
@@ -650,7 +702,7 @@
   std::size_t pathIndex_ = 0;
   math::Vec3 goalLook_{0, 0, 0};
   double nextPlan_ = 0;
-  double arrivedSince_ = -1;
+  double watched_ = -1;  // seconds spent looking from the path's end; negative until the bot gets there
   int goalCell_ = -1;
   std::vector<Tried> tried_;
   std::optional<math::Vec3> lastSeen_;  // where the last enemy in sight stood
@@ -658,7 +710,9 @@
   std::vector<math::Vec3> explored_;
   std::vector<std::pair<int, double>> blocked_;  // cell, until
   math::Vec3 stuckFrom_{0, 0, 0};
-  double stuckSince_ = 0;
+  double stalled_ = 0;  // seconds walked since the bot was at stuckFrom_
+  double lastThink_ = eng_.time().time;
+  double frameSeconds_ = 0;  // game seconds between the last two frames
   std::vector<std::pair<engine::Ref<engine::GameObject>, float>> tracked_;  // enemy, hit points last seen
 };
 
